When a payment's document can go to more than one cash desk or bank, the choice lists short names alone. Nothing shows what each register holds, so a user can pick a desk short of cash and probably learn of it only when the document is refused. Show each register's balance in that choice. For a payout from a cash desk, show the lowest balance from the payment's day on, and mark desks that cannot cover it. For a split payment from a bank, show the VAT balance too. Give the choice a title and key help. Any entry stays selectable.

In `plan_inkasa`, when `lista` holds more than one register, the menu items are built as a blank, `b.skrot` and a blank, and passed to `ui::MENU`. The user therefore sees short names and nothing else. There is no title saying what amount is being placed or which way it goes, although `InkasujArgs` carries the amount, the currency and the date at that moment.

That matters most for cash payouts. The header says that a cash desk never goes below zero on the document's day or any later day, and that a payment whose document the desk refuses is refused whole. So the menu is the last point at which the user can still pick a better desk at no cost. Today the information needed for that pick is missing exactly there.

Showing the stored `stan` for every register would be the simplest answer, but it would mislead for back-dated payouts. A desk may hold plenty now only because of a receipt dated after the payment. `stan_po_zmianie` already answers the right question: given a move on a day, it returns in `najnizszy` the lowest balance from that day on, and in `wystarczy` whether the desk can bear the move. I reuse it rather than write a second rule that could drift from the one used for refusals.

Take a payout of 150 dated 10.03.2026 and two cash desks. The first has a stored balance of 500, of which 450 came in on 12.03.2026; the second has a steady 800. The present lines offer two bare names, and the first one looks as good as the second. With the new lines the first desk shows 50.00 with the mark for lack of cash, and the second shows 800.00 with a blank in that column. The title reads as a payout of 150.00 PLN with the lowest balance from 10.03.2026.

If the same 150 is a receipt, no desk can be short because of it, so there is nothing to weigh. `kier` is then "s", `zwaz_wyplate` is not called, and both lines show the stored balances, 500.00 and 800.00, with no mark column at all. The title then says that the current balance is shown. The title has to make this distinction, because the same column carries two different figures depending on the direction of the money.

The stored balances are best read in `biurka`, where KASA already stands on each register's row. `Biurko` gains `stan`, `stan_vat` and a `wystarczy` flag that defaults to true. This way every register has a figure to show even when the weighing does not apply. The additional cost in that pass is two field reads per register, with no second trip to the table for banks or receipts.

The weighing is a separate step, because it may have to read documents dated after the payment. `zwaz_wyplate` runs only when a menu is about to be shown and the money leaves a cash desk. `stan_po_zmianie` works on the current KASA row, so the helper opens KASA through `AreaUse`, goes to each desk's record and asks. `AreaUse` puts the caller's row and order back when the helper returns, which happens before the menu waits for a key.

One failure needs care. If the documents cannot be opened, `stan_po_zmianie` reports `wystarczy` as false but leaves `najnizszy` at zero and `od` empty. Copying `najnizszy` blindly would then claim that the desk is empty. I replace the balance only when `od` is set, so the stored figure stays on the line and the desk is still marked. An empty payment date is not confused with this case, since such a move is placed on the last day of the year 9999 and `od` is set.

I considered leaving marked desks out of the menu, or refusing them on the spot, and decided against both. The balances are read without locks, so another workstation can pay money in or out while the user is choosing. The decision belongs to the save, which works under the desk's lock. The mark is advice, `n` still maps directly to a position in `lista`, and a user who knows that cash is on its way can still take that desk.

For the same reason I keep the list in its present order and do not move the starting position to the first desk that can pay. Anyone used to pressing Enter gets the same register as before. Escape still returns the plan without a document, because the `n <= 0` test stays as it is. A single register is still taken without a menu.

Banks need a different treatment. The header says that a bank account is never refused, so a bank line never gets the mark, even when its balance is below the payout. A split payment draws its VAT part from a separate balance, however, and the total in `stan` does not tell the user about it. So when the choice is among banks and `a.split_pay` is set, each line also carries `stan_vat`. A cash desk keeps no VAT account, hence the condition on `bank`.

Amounts should look the same here as in the refusal that the user may meet later. `odmowa_stanu` formats its balance with a picture inline, and I move that expression into `kwota_tekst`, which both places call. The refusal's text does not change. `pozycje_biurek` then pads the amounts to the widest one, and passes the mark through `rt::_P` first, so that its length in bytes equals its width on the screen and the blank filler matches it.

The direction has to be known before the menu now, so `kier` is computed ahead of the choice instead of after it. `strona_dokumentu` depends only on the arguments, so the value is the same in either position. It also covers a negative amount, which turns a receipt into a payout: the weighing and the title follow the real direction, and both use `a.kwota.abs()`. The zero amount never gets that far if, as I expect, the plan is returned early for it.

A test should set up two cash desks and a back-dated payout, with a later receipt hiding the shortage in one of them, and check that only that desk is marked and that its figure is the lowest balance. Further cases should cover a receipt without marks, a split payment showing the VAT balance of each bank, and a marked desk that can still be chosen. It is also worth checking that the caller's KASA row is unchanged afterwards. Existing tests that drive this menu by keys should hold, since positions are the same, but any that compare whole menu lines still have to be checked.

@@ -36,6 +36,11 @@
 
 const char* const kKasaZablokowana =
     "Dokumenty kasy sa` zablokowane przez innego ux`ytkownika w sieci !";
+
+// An amount as the refusals and the register choice show it.
+std::string kwota_tekst(const rt::Decimal& kwota) {
+  return rt::ALLTRIM(rt::TRANSFORM(rt::Value(kwota), "999 999 999 999.99"));
+}
 
 std::string waluta_kasy(std::string_view w) {
   std::string t = rt::UPPER(rt::ALLTRIM(w));
@@ -183,8 +188,7 @@
   std::string od;
   if (!s.od.empty() && s.od.year() < 9999) od = " od dnia " + rt::DTOC(s.od);
   return {wyplata ? kWyplataKasy : "Stan kasy spadl`by ponix`ej zera !",
-          "Najnix`szy stan kasy" + od + ": " +
-              rt::ALLTRIM(rt::TRANSFORM(rt::Value(s.najnizszy), "999 999 999 999.99"))};
+          "Najnix`szy stan kasy" + od + ": " + kwota_tekst(s.najnizszy)};
 }
 
 std::vector<std::string> odmowa_srodkow(bool nowy, const rt::Decimal& kwota,
@@ -305,6 +309,9 @@
 struct Biurko {
   uint32_t recno;
   std::string rodzaj, numer_ks, skrot, dok_przyj, dok_wyd;
+  rt::Decimal stan;        // the stored balance; after zwaz_wyplate the lowest from its day on
+  rt::Decimal stan_vat;    // the stored balance of a bank's VAT account
+  bool wystarczy = true;   // false: zwaz_wyplate found that the desk cannot bear the payout
 };
 
 // Calls `row` on each register of that kind (KASA standing on it); false when KASA cannot be
@@ -336,9 +343,68 @@
       return;
     }
     out.push_back({kasa.recno(), rodzaj, kasa.get("numer_ks").text(), kasa.get("skrot").text(),
-                   kasa.get("dok_przyj").text(), kasa.get("dok_wyd").text()});
+                   kasa.get("dok_przyj").text(), kasa.get("dok_wyd").text(),
+                   kasa.get("stan").num(), kasa.get("vat_stan").num()});
   });
   return out;
+}
+
+// Weighs a payout of `kwota` dated `data` against each cash desk of the list, by the rule its
+// document is refused by: the desk's balance becomes the lowest one from that day on, and a
+// desk that cannot bear the payout is marked. Nothing is locked here: the mark advises the
+// user, the save decides.
+void zwaz_wyplate(std::vector<Biurko>& lista, const rt::Decimal& kwota, rt::Date data) {
+  AreaUse kasa("KASA");
+  if (!kasa.ok()) return;
+  kasa.see_all();
+  const std::vector<RuchStanu> ruchy{{data, ruch_dokumentu("z", kwota)}};
+  for (Biurko& b : lista) {
+    if (b.rodzaj != "k") continue;
+    kasa->go_to(b.recno);
+    if (kasa->eof()) continue;
+    const StanDzienny s = stan_po_zmianie(ruchy);
+    b.wystarczy = s.wystarczy;
+    // Without a day nothing was weighed (the documents could not be read): the stored
+    // balance stays on the line.
+    if (!s.od.empty()) b.stan = s.najnizszy;
+  }
+}
+
+// The lines of the register choice: the short name, the balance, with `z_vat` the VAT
+// account's balance, and the mark of the desks that cannot bear the payout. The columns are
+// aligned, and the mark's column is there only when some desk has it.
+std::vector<std::string> pozycje_biurek(const std::vector<Biurko>& lista, bool z_vat) {
+  const std::string brak = rt::_P("brak s`rodko`w");
+  size_t szer_stanu = 0;
+  size_t szer_vat = 0;
+  bool jest_brak = false;
+  for (const Biurko& b : lista) {
+    szer_stanu = std::max(szer_stanu, kwota_tekst(b.stan).size());
+    szer_vat = std::max(szer_vat, kwota_tekst(b.stan_vat).size());
+    if (!b.wystarczy) jest_brak = true;
+  }
+  std::vector<std::string> pozycje;
+  for (const Biurko& b : lista) {
+    std::string p =
+        " " + b.skrot + " | " + rt::PADL(kwota_tekst(b.stan), static_cast<int>(szer_stanu));
+    if (z_vat) p += " | VAT " + rt::PADL(kwota_tekst(b.stan_vat), static_cast<int>(szer_vat));
+    if (jest_brak)
+      p += " | " + (b.wystarczy ? rt::SPACE(static_cast<int>(brak.size())) : brak);
+    pozycje.push_back(p + " ");
+  }
+  return pozycje;
+}
+
+// The title of the register choice: the way the money goes, its amount, and which balance the
+// lines show (`zwazone`: the lowest one from the payment's day on).
+std::string tytul_biurek(const InkasujArgs& a, const std::string& kier, bool zwazone) {
+  std::string tytul = std::string(kier == "s" ? "Wpl`ata " : "Wypl`ata ") +
+                      kwota_tekst(a.kwota.abs()) + " " + waluta_kasy(a.waluta);
+  if (zwazone && !a.data.empty())
+    tytul += ", najnix`szy stan od " + rt::DTOC(a.data);
+  else
+    tytul += ", stan biex`a`cy";
+  return tytul;
 }
 
 // A payment type of that side whose currency flag fits the register's currency.
@@ -518,16 +584,21 @@
               "Dokument kasowy nie zostal` utworzony."});
     return plan;
   }
+  const std::string kier = strona_dokumentu(a);
   size_t wybor = 0;
   if (lista.size() > 1) {
-    std::vector<std::string> pozycje;
-    for (const auto& b : lista) pozycje.push_back(" " + b.skrot + " ");
-    int n = ui::MENU(pozycje);
+    // Only a cash desk refuses a payout: the other choices show the stored balances.
+    const bool wyplata_kasy = !bank && kier == "z";
+    if (wyplata_kasy) zwaz_wyplate(lista, a.kwota.abs(), a.data);
+    ui::MenuArgs m;
+    m.items = pozycje_biurek(lista, bank && a.split_pay);
+    m.title = tytul_biurek(a, kier, wyplata_kasy);
+    m.help = "Enter-Wybo`r,Esc-Rezygnacja";
+    const int n = ui::MENU(m);
     if (n <= 0) return plan;
     wybor = static_cast<size_t>(n - 1);
   }
   const Biurko& b = lista[wybor];
-  const std::string kier = strona_dokumentu(a);
   bool porzucony = false;
   std::string symbol = typ_dla_biurka(b, kier, is_home_currency(a.waluta), porzucony);
   if (porzucony) return plan;
